Make the system call wrappers work on macOS as their callers expect. Today, extended attribute calls there always fail, although macOS files carry attributes, so a rewritten file can lose them. The no-replace rename reports ENOSYS even where the system can do it. A sync may leave data in the drive's cache, and a single write above INT_MAX bytes fails instead of being taken in part.

Attributes should be listed, read, set and removed, with a missing one reported as ENODATA. The no-replace rename should give ENOSYS where the file system lacks support. Other systems must behave as before.

These wrappers exist so that the callers can be written once, without platform conditions of their own. The comment at the top of the file says so, and it describes two groups of calls, attributes and inode flags, that reach the kernel on Linux and fail with a fixed errno elsewhere. That is reasonable for a system that has neither. macOS has extended attributes, though, and the comment on the stubs, "Elsewhere a file has nothing of these to keep", is wrong there.

The consequence is silent. The stub's errno is the one that Linux reports for a file system without extended attributes, which is ENOTSUP, and the code that carries attributes from an old file to its replacement accepts ENOTSUP when it removes an access list. It probably treats a failed listing in the same way, as a file with nothing to carry. On macOS a save can therefore drop every attribute of the file without an error.

Three other wrappers also differ on macOS. renameNoReplace depends on RENAME_NOREPLACE, which macOS does not define, so it always takes the ENOSYS branch, although renameatx_np with RENAME_EXCL does the same job. fsync on macOS hands the data to the drive but does not ask the drive to empty its own cache. And write fails with EINVAL when the size is above INT_MAX, where Linux takes what it can and returns the count.

I want to settle all of this here and not in the callers. A condition in each caller would spread knowledge of macOS over several files and contradict the stated purpose of these functions. The signatures can stay as they are, because each difference concerns extra arguments, an errno value or a limit, and a wrapper can absorb all three.

For the attributes I give macOS its own branch between the Linux one and the stubs. Sharing the Linux bodies is tempting, because the function names are the same, but the argument lists are not: the macOS calls take options, and those that read or set a value also take a position. Interleaving conditions inside six short functions would be harder to read than six plain definitions. The position and the options are 0 throughout. With options of 0 the calls by path follow links, which the path versions promise. The attributes with which the system stores a compressed file also stay hidden, and that is right, since they describe the stored form of one particular file.

Two differences in behaviour need more than an extra argument. The first is the question of how much room is needed. On Linux a size of 0 asks it, whatever the buffer pointer is. On macOS a null buffer asks it, and a real buffer with size 0 is just a buffer that is too small. A caller that follows the Linux convention with a non-null pointer would get ERANGE. The helper bufferOrNull therefore passes nullptr whenever size is 0.

Take a file with two attributes named "a" and "bc". Their list is five bytes, counting the two terminating NULs. Today listAttributes(fd, names, 0) returns -1 on macOS. With the new branch it returns 5 even if names points to a real buffer, and a second call with a size of 5 fills that buffer. If the list grows between the two calls, the second fails with ERANGE, so the caller meets an error and not a list cut short.

The second difference is the errno for a missing attribute. macOS uses ENOATTR, and it also defines ENODATA with another value, so a comparison with ENODATA compiles and never matches. The code that removes an access list accepts ENODATA and ENOTSUP. A plain forwarding call would turn today's harmless ENOTSUP into an ENOATTR that this code takes for a real failure. So retryingAttribute wraps retrying and changes ENOATTR to ENODATA after a result of -1. Removing an absent attribute on macOS then gives -1 with ENODATA, which that caller already tolerates.

For the rename, RENAME_EXCL gives EEXIST when the target exists, as the Linux call does. A file system that does not support the flag answers ENOTSUP, and I turn that into ENOSYS. Nothing has been renamed at that point, and ENOSYS is the value the existing comment names for the caller's fallback. Leaving ENOTSUP would ask the caller to know a second value for the same situation. On macOS, where the call always gave ENOSYS before, a free target is now renamed in one atomic step.

For fsync I try fcntl with F_FULLFSYNC first. It can be refused for reasons that have nothing to do with the data, for instance by a network file system, and a descriptor that is not a regular file may be answered differently than by fsync. In those cases the wrapper falls through to the plain fsync, whose result and errno are what callers get today. EIO, ENOSPC and EDQUOT are the exception: they mean that data did not get written, and an fsync afterwards might succeed and hide that. The cost is that a sync on macOS becomes slower, which I accept, because a caller that syncs is asking for data that survives a power cut.

For write the wrapper lowers the size to INT_MAX on macOS. The contract already says that fewer bytes may be taken and that the caller goes on from the returned count, so no caller has to learn anything new. With a size of 3221225472 bytes, the present line passes the whole size and gets EINVAL. The new lines pass 2147483647, and if all of that is taken, the caller has 1073741825 bytes left for its next call. Splitting the data in a loop inside the wrapper would be worse, because an error after the first part would lose the count already written.

The inode flags stay as they are on macOS. The system has file flags of its own, but their bits and meanings differ from those behind the Linux ioctl, and returning them through the same int would invite a caller to misread them. Since the attribute stubs no longer apply to macOS while the inode stubs still do, the two groups need separate conditions: the former stay in the final branch, and the latter go under a check for anything that is not Linux.

One point still has to be checked. The path versions of the attribute calls serve descriptors opened with O_PATH, reached through /proc/self/fd, and macOS has neither. The branch that uses them is probably never taken there, but if it were, the error would now be ENOENT and not ENOTSUP. I would also confirm how the attribute copying reacts when macOS refuses to set one of the system's own attributes, since such calls now reach the kernel.

Tests on macOS should pin down a round trip of set, list, get and remove, the size question with a non-null buffer, and ENODATA for an attribute that is absent. For the rename, an existing target must give EEXIST and keep its content, and a free one must succeed where the file system supports the flag. For fsync, a regular file should give 0. On Linux every new line sits behind a condition that is false there, apart from the inclusion of climits, so existing tests should see the same results.

@@ -1,12 +1,18 @@
 /*
  * Each function hands its system call as a lambda to one template, which repeats it while it fails
  * with EINTR. The functions keep no state: the outcome travels in the return value and errno
- * alone. On Linux the attribute and inode flag calls reach the kernel; elsewhere functions of the
- * same signatures fail with a fixed errno, so callers need no platform conditions of their own.
+ * alone. On Linux the attribute and inode flag calls reach the kernel. On macOS the attribute calls
+ * do so too, and the inode flag calls fail with a fixed errno; on other systems both groups fail in
+ * that way. The signatures are the same everywhere, so callers need no platform conditions of their
+ * own.
+ *
+ * Where macOS has a call that differs from the Linux one in its arguments, its limits or its errno
+ * values, the wrapper makes up the difference, and callers may go by what Linux does.
  */
 #include "PosixCalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -16,6 +22,8 @@
 #  include <linux/fs.h>
 #  include <sys/ioctl.h>
 #  include <sys/xattr.h>
+#elif defined(__APPLE__)
+#  include <sys/xattr.h>
 #endif
 
 namespace velmarin::quillmesh::core::io::detail::posix {
@@ -40,6 +48,28 @@
     return result;
 }
 
+#if defined(__APPLE__)
+// macOS reports a missing attribute as ENOATTR. It defines ENODATA as well, with another value, so
+// a caller that tests for the ENODATA of Linux would compile and never match. The one is therefore
+// turned into the other.
+template <typename Call>
+auto retryingAttribute(Call call) noexcept
+{
+    auto const result = retrying(call);
+    if (result == -1 && errno == ENOATTR)
+        errno = ENODATA;
+    return result;
+}
+
+// On Linux a size of 0 asks how much room is needed, whatever the buffer. On macOS a null buffer
+// asks that, and a real one of size 0 is merely too small.
+template <typename Element>
+Element *bufferOrNull(Element *buffer, std::size_t size) noexcept
+{
+    return size == 0 ? nullptr : buffer;
+}
+#endif
+
 } // namespace
 
 int openat(int folder, char const *name, int flags, mode_t mode) noexcept
@@ -79,6 +109,18 @@
 
 int fsync(int fd) noexcept
 {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync hands the data to the drive, which may still hold it in a cache that a power
+    // cut empties. F_FULLFSYNC has the drive write that cache out as well.
+    if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // Data that could not be written is reported at once: an fsync after it might succeed and hide
+    // the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+    // Otherwise the file system or the kind of file does not take the request, and the plain fsync
+    // gives the answer.
+#endif
     return retrying([&] { return ::fsync(fd); });
 }
 
@@ -111,6 +153,16 @@
 #if defined(RENAME_NOREPLACE)
     // A `to` that exists gives -1 with EEXIST, where renameat would replace it.
     return retrying([&] { return ::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE); });
+#elif defined(RENAME_EXCL)
+    // The call of macOS, which also gives EEXIST for a `to` that exists.
+    int const result = retrying([&] {
+        return ::renameatx_np(fromFolder, from, toFolder, to, RENAME_EXCL);
+    });
+    // A file system that does not support the flag gives ENOTSUP and renames nothing. For the
+    // caller that is the same as a system without the call.
+    if (result == -1 && errno == ENOTSUP)
+        errno = ENOSYS;
+    return result;
 #else
     (void)fromFolder, (void)from, (void)toFolder, (void)to;
     // The same errno that a kernel without the call gives, so one fallback in the caller serves
@@ -189,8 +241,49 @@
     return retrying([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags); });
 }
 
+#elif defined(__APPLE__)
+// The calls of macOS have the names of the Linux ones but take options, and those for a value take
+// a position too. The position is 0, since no attribute but the resource fork allows another.
+// Options of 0 let the calls by path follow links. They also keep hidden the attributes in which
+// the system stores a compressed file; those belong to that one file and must not be copied.
+ssize_t listAttributes(int fd, char *names, std::size_t size) noexcept
+{
+    // As on Linux, the list may grow after its size was asked for; the call then fails with ERANGE.
+    char *const target = bufferOrNull(names, size);
+    return retryingAttribute([&] { return ::flistxattr(fd, target, size, 0); });
+}
+
+ssize_t getAttribute(int fd, char const *name, void *value, std::size_t size) noexcept
+{
+    void *const target = bufferOrNull(value, size);
+    return retryingAttribute([&] { return ::fgetxattr(fd, name, target, size, 0, 0); });
+}
+
+int setAttribute(int fd, char const *name, void const *value, std::size_t size) noexcept
+{
+    // Here too, options of 0 let the call create the attribute or replace its value.
+    return retryingAttribute([&] { return ::fsetxattr(fd, name, value, size, 0, 0); });
+}
+
+int removeAttribute(int fd, char const *name) noexcept
+{
+    return retryingAttribute([&] { return ::fremovexattr(fd, name, 0); });
+}
+
+ssize_t listAttributes(char const *path, char *names, std::size_t size) noexcept
+{
+    char *const target = bufferOrNull(names, size);
+    return retryingAttribute([&] { return ::listxattr(path, target, size, 0); });
+}
+
+ssize_t getAttribute(char const *path, char const *name, void *value, std::size_t size) noexcept
+{
+    void *const target = bufferOrNull(value, size);
+    return retryingAttribute([&] { return ::getxattr(path, name, target, size, 0, 0); });
+}
+
 #else
-// Elsewhere a file has nothing of these to keep.
+// On other systems these functions do not reach the attributes of a file.
 ssize_t listAttributes(int, char *, std::size_t) noexcept
 {
     // Also what Linux reports for a file system without extended attributes, so callers meet one
@@ -229,6 +322,11 @@
     return -1;
 }
 
+#endif
+
+#if !defined(__linux__)
+// The inode flags belong to an ioctl of Linux. macOS has file flags of its own, but their bits and
+// meanings differ, so they are not handed out as these.
 int getInodeFlags(int, int &) noexcept
 {
     // What an ioctl that the file does not know gives on Linux as well.
@@ -246,6 +344,13 @@
 ssize_t write(int fd, void const *bytes, std::size_t size) noexcept
 {
     // May take fewer bytes than asked; the caller goes on from the count returned.
+#if defined(__APPLE__)
+    // Above INT_MAX bytes macOS fails with EINVAL, where Linux takes a part. Asking for less makes
+    // it a part here as well.
+    constexpr std::size_t most = INT_MAX;
+    if (size > most)
+        size = most;
+#endif
     return retrying([&] { return ::write(fd, bytes, size); });
 }
 
